The fault test for "$FN" claims that a silent reply takes no step of the walk, but it runs with the single default participant. The walk always comes back to the same entry, so a wrong step would go unnoticed. Please cover that claim with several participants. Also cover participants reported in the order given, with a number above 99 unchanged, and participants changed while the controller runs. Tests should be able to change the running bus without each one having to handle the mutex that the command handlers lock. All existing checks must stay.

The weak spot is in DefaultsAndFaults. Its comment says that the silent fault uses up neither the short reply nor a step of the walk. The test calls Make({}), and its first "$FC" answers "1", so the walk has only one participant. Whatever the walk does during a silent reply, the next "$FN" must name participant 1 again. The test does show that the short reply survives the silent one, but the half of the comment about the walk is not checked.

A concrete input shows the difference. Suppose a faulty handler moved the walk on before it returned the silent reply. With the default participant, the shortened reply would still be "FN 1 1 1", and the present test would pass. With the participants 5, 12 and 7, and the walk standing at 12, the same fault would make the next reply start with "FN 7" after one silent call. The correct reply starts with "FN 12", so a test with several participants can tell the two apart.

The number of participants matters as soon as more than one silent reply is used. I want silentNext set to 2, because the knob is a count and the present test only uses the value 1. With two participants, two wrong steps would bring the walk back to where it started and hide the fault again. With three participants, two wrong steps from 12 land on 5, and one wrong step lands on 7. Both differ from the expected "FN 12 65 1", so three is the smallest list that catches both mistakes.

I set shortNext to 1 in the same case, so the first audible reply after the silence is also the shortened one. It should read "FN 12 65 1", which is the entry 12:65:1:1 without its last word. That checks in one reply that the short fault waited and that the walk stayed in place. I then ask "$FC" again and expect a full "FN 5 33 8 2". I deliberately do not assert which participant follows directly after a shortened reply, since the present comment does not say whether that reply takes a step. Restarting through "$FC" avoids building on a guess.

The second gap is the order and the range of the participants. FieldbusParticipant documents its number as reported as given, also outside 0..99, and the bus keeps its participants in the order the driver reports them. A list such as 12, 120, 5 checks both at once. It is neither ascending nor descending, so sorting in either direction would change the replies, and 120 would show any clamping or dropping of large numbers. The expected count is "3", the walk gives "FN 12 65 1 1", "FN 120 3 4 2" and "FN 5 33 8 2", and the fourth call starts over at 12.

The third case changes the participants of a running controller. The bus object is shared with the handlers, and its participants vector is public next to the fault knobs, so a test can add or remove a participant between two commands. Starting from the default, I add participant 7 with type 40 and the word counts 2 and 3. "$FC" should then answer "2", and the walk should give "FN 1 1 1 1" followed by "FN 7 40 2 3". After the vector is cleared, "$FC" should answer "0" and "$FN" should be an error. These expectations rest on the handlers reading the shared vector at each call, which is probably so because the walk position lives in the same struct.

I ask "$FC" after each such change before I walk. The bus documents that "$FC" starts the walk again at the first participant, so the walk position left from the earlier list plays no part in the result. What "$FN" does with an old position after the list shrinks, without a new count, is a separate question that I leave out of the test.

Two of these tests have to modify the bus, and the present way of doing that is easy to get wrong. DefaultsAndFaults opens a bare block, takes a lock_guard on bus->mutex, and needs a comment to warn that the block must end before the next command. Copying that block into each new test would repeat the warning and the risk. I prefer one fixture member, WithBus, which takes the lock, passes the bus to a callable and releases the lock on return. Controller already offers WithModel in the same shape, so the pattern is familiar.

WithBus does not remove the hazard completely. A callable that ran a command itself would still wait on the mutex that its own caller holds. The comment on the helper has to say so, and the old comment in the test can go because its block goes with it. DefaultsAndFaults then sets the same three values as before, 100, 1 and 1, through the helper. Its expectations stay exactly as they are, including the "100" from "$FC".

Little else has to change. The comment on the fixture should name WithBus as the way to alter participants and faults during a run. The file should also include the standard mutex header directly, because the helper in the fixture locks a std::mutex by name. I keep the new cases as separate tests instead of extending DefaultsAndFaults, since each one needs its own participants, and a failure then names the behaviour that broke.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "sim/controller.h"
 #include "sim/fieldbus_bus.h"
@@ -16,8 +17,8 @@
 
 // Runs the fieldbus count and walk commands through a started controller and checks the replies,
 // with participants and driver set by options. Make has to come first in a test, since it starts
-// the controller and fetches the bus object that the command handlers share, through which a test
-// can set faults while the controller runs.
+// the controller and fetches the bus object that the command handlers share. Through WithBus a test
+// can change the participants and set faults while the controller runs.
 class FieldbusCommandsTest : public ::testing::Test {
  protected:
   ~FieldbusCommandsTest() override {
@@ -42,6 +43,13 @@
     EXPECT_EQ(r.kind, sim::Reply::Kind::Text) << command << ": " << r.text;
     return r.text;
   }
+  // Changes the shared bus between two commands. The handlers lock this same mutex, so change must
+  // not run a command itself: that command would wait forever.
+  template <class F>
+  void WithBus(F&& change) {
+    std::lock_guard<std::mutex> g(bus->mutex);
+    change(*bus);
+  }
 
   fs::path root = zvktest::ScratchDir("sim-fb-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_");
   std::unique_ptr<sim::Controller> controller;
@@ -59,24 +67,59 @@
   EXPECT_EQ(Ok("$fn"), "FN 5 33 8 2");  // the count starts the walk again
 }
 
+TEST_F(FieldbusCommandsTest, OrderAndNumbersAsGiven) {
+  // The list is sorted in neither direction, and 120 lies outside 0..99.
+  Make({{"fb.participants", "12:65:1:1,120:3:4:2,5:33:8:2"}});
+  EXPECT_EQ(Ok("$FC"), "3");
+  EXPECT_EQ(Ok("$FN"), "FN 12 65 1 1");
+  EXPECT_EQ(Ok("$FN"), "FN 120 3 4 2");
+  EXPECT_EQ(Ok("$FN"), "FN 5 33 8 2");
+  EXPECT_EQ(Ok("$FN"), "FN 12 65 1 1");  // round again
+}
+
+TEST_F(FieldbusCommandsTest, ParticipantsChangeWhileRunning) {
+  Make({});
+  EXPECT_EQ(Ok("$FC"), "1");
+  WithBus([](sim::FieldbusBus& b) { b.participants.push_back({7, 40, 2, 3}); });
+  EXPECT_EQ(Ok("$FC"), "2");
+  EXPECT_EQ(Ok("$FN"), "FN 1 1 1 1");
+  EXPECT_EQ(Ok("$FN"), "FN 7 40 2 3");
+  WithBus([](sim::FieldbusBus& b) { b.participants.clear(); });
+  EXPECT_EQ(Ok("$FC"), "0");
+  EXPECT_EQ(Run("$FN").kind, sim::Reply::Kind::Error);
+}
+
 TEST_F(FieldbusCommandsTest, DefaultsAndFaults) {
   Make({});
   EXPECT_EQ(Ok("$FC"), "1");
   EXPECT_EQ(Ok("$FN"), "FN 1 1 1 1");
-  {
-    // The handlers lock this same mutex, so the block must end before the next command or that
-    // command would wait forever.
-    std::lock_guard<std::mutex> g(bus->mutex);
-    bus->countOverride = 100;
-    bus->silentNext = 1;
-    bus->shortNext = 1;
-  }
+  WithBus([](sim::FieldbusBus& b) {
+    b.countOverride = 100;
+    b.silentNext = 1;
+    b.shortNext = 1;
+  });
   EXPECT_EQ(Ok("$FC"), "100");
   // The silent fault is checked first and uses up neither the short reply nor a step of the walk,
   // so the shortened reply comes on the second call.
   EXPECT_EQ(Run("$FN").kind, sim::Reply::Kind::Silent);
   EXPECT_EQ(Ok("$FN"), "FN 1 1 1");
   EXPECT_EQ(Ok("$FN"), "FN 1 1 1 1");
+}
+
+TEST_F(FieldbusCommandsTest, SilentRepliesKeepTheWalk) {
+  // Three participants, so that neither one nor two wrong steps lead back to the same one.
+  Make({{"fb.participants", "5:33:8:2,12:65:1:1,7:40:2:3"}});
+  EXPECT_EQ(Ok("$FC"), "3");
+  EXPECT_EQ(Ok("$FN"), "FN 5 33 8 2");
+  WithBus([](sim::FieldbusBus& b) {
+    b.silentNext = 2;
+    b.shortNext = 1;
+  });
+  EXPECT_EQ(Run("$FN").kind, sim::Reply::Kind::Silent);
+  EXPECT_EQ(Run("$FN").kind, sim::Reply::Kind::Silent);
+  EXPECT_EQ(Ok("$FN"), "FN 12 65 1");
+  EXPECT_EQ(Ok("$FC"), "3");
+  EXPECT_EQ(Ok("$FN"), "FN 5 33 8 2");  // both faults are used up
 }
 
 TEST_F(FieldbusCommandsTest, WithoutDriverOrParticipants) {
